With pacing on, bytes still on their way when the program changes the line speed are timed at the new speed, although they were sent at the old one. Replies after a speed change therefore come too early or too late. Input pacing should charge each byte at the speed it was sent at.

`takeBytes` already knows that one chunk can hold bytes sent at two speeds. While `inFlight_.count` is above zero, it judges a byte against `inFlight_.before`, and against `now` as well if `inFlight_.exact` is false. That knowledge only decides between `receive` and `noise`. The pacing step afterwards multiplies the whole chunk length `n` by `byteTime(now.baud)`, so in-flight bytes are charged at a speed they never travelled at. Pacing is meant to cost 10 bit times per byte at the byte's own speed.

Take four in-flight bytes written at 57600, read after the program has moved to 115200, with `exact` true. A byte takes about 174 µs at 57600 and about 87 µs at 115200. Today `lineFreeIn_` advances by about 347 µs; it should advance by about 694 µs. If six more bytes sent at 115200 share the chunk, today's charge is about 868 µs and the right one is about 1215 µs. When the speed goes down instead, the present code overcharges in the same way.

I want one decision per byte that gives both the verdict and the travel time, because two separate rules could drift apart. The loop picks the settings the byte was sent at: `inFlight_.before` for an in-flight byte if the count was exact or the UART still runs at those settings, otherwise `now`. Comparing that choice with the UART gives the same good-or-noise result as the present condition in both the exact and the inexact case. Splitting the chunk by `inFlight_.count` after the loop would be shorter, but the loop has already used up the count by then, and an inexact byte's speed depends on the UART's speed at that moment, which a command can change mid-chunk.

The sum is added to `lineFreeIn_` only when pacing is on, so unpaced timing does not depend on it. Without in-flight bytes the sum equals today's product. Replies still become ready once the whole chunk has arrived. A test should pin a paced chunk that mixes both speeds, and check that the noise count stays as it is now.

@@ -200,19 +200,20 @@
 
 void SerialDoor::takeBytes(const uint8_t* data, std::size_t n, const LineSettings& now) {
     std::vector<ConsoleOutput> outputs;
+    // Time the bytes spend on the line, each at the speed it was sent at.
+    Clock::duration travel = Clock::duration::zero();
     {
         std::lock_guard lock(*deviceLock_);
         console_->followResets();
         for (std::size_t i = 0; i < n; ++i) {
             const uint32_t uart = console_->baud();
-            bool good;
+            const LineSettings* sentAt = &now;
             if (inFlight_.count > 0) {
                 --inFlight_.count;
-                good = sameLine(inFlight_.before, uart) || (!inFlight_.exact && sameLine(now, uart));
-            } else {
-                good = sameLine(now, uart);
-            }
-            if (good) {
+                if (inFlight_.exact || sameLine(inFlight_.before, uart)) sentAt = &inFlight_.before;
+            }
+            travel += byteTime(sentAt->baud);
+            if (sameLine(*sentAt, uart)) {
                 console_->receive(data[i], outputs);
             } else {
                 console_->noise();
@@ -225,7 +226,7 @@
     lastSeen_ = now;
     Clock::time_point ready = Clock::now();
     if (options_.pace) {
-        lineFreeIn_ = std::max(lineFreeIn_, ready) + static_cast<long>(n) * byteTime(now.baud);
+        lineFreeIn_ = std::max(lineFreeIn_, ready) + travel;
         ready = lineFreeIn_;
     }
     queueOutput(outputs, ready);
